The tests that abort a stalled transfer, or destroy the worker under one, act as soon as the transfer is started. The request may not have reached the server by then, so whether they cover a transfer in flight depends on thread scheduling. Both cases should act only once the server is holding the request. Cancelling straight after the start should stay covered by cases of its own, for abort and for shutdown. Please also check that a held transfer reports nothing received, then completes normally once the server answers. Otherwise a broken mid-transfer cancel could pass unnoticed.

The /stall route exists so that a test can have a transfer that is running and unanswered. Its handler takes the mutex and waits on cv until open is true, and today only TearDown sets open. That guarantees one thing: the transfer cannot complete by itself during a test. It does not guarantee that the request has arrived at the handler when the test goes on to its next line.

Two tests depend on that second property without having it. AbortEndsATransferThatGetsNoAnswer starts the transfer, checks IsDone and ActiveCount, and calls Abort. StoppingTheWorkerEndsWhatStillRuns starts the transfer and resets the worker on the next statement, under a comment that says the worker is destroyed in mid-transfer. HttpWorker drives its transfers on a thread of its own, so Start can return before that thread has done anything with the request.

The shutdown test shows the effect most clearly. Suppose the main thread runs Start("/stall") and worker.reset() before the worker thread takes up the request. The handler never runs, no connection need exist, and the transfer still has to end as HttpError::Cancelled with IsDone true. Both expectations hold, and the test passes without a transfer in flight. On another run the connection may be half open, or the handler may already be waiting. The test accepts all of these and cannot tell which one it exercised.

That matters because cancelling a request that is still waiting to begin and cancelling one that is under way are probably handled in different places in the worker. HttpTransfer::Abort promises to stop the transfer at its next progress tick, which only means something for a transfer that libcurl is already driving. If that handling broke, these tests could still pass whenever the cancel won the race.

The missing piece is a signal from the server side, and the handler is the right place for it, because running it proves that the request has arrived. I add a flag, stallReached, which the handler sets under the same mutex before it starts waiting for open. It then calls cv.notify_all, and a helper called WaitStallReached lets the test block until the flag is set.

I considered a short sleep after Start, but that only changes the odds and slows every run. Polling ActiveCount does not help either: it counts transfers started and not done yet, so it is already 1 for a request that has not left the worker. The abort test checks exactly that value today, and the value says nothing about how far the request has come.

Sharing cv between the two conditions is safe. The handler waits for open and the test waits for stallReached, each with its own predicate, and every notification is a notify_all, so a wake-up meant for one side cannot be swallowed by the other. Both flags are read and written only with the mutex held. If the handler runs before the test begins to wait, the predicate is already true and the wait returns at once, so no notification can be lost.

The wait needs a bound, because a request that never arrives should fail the test and not hang it. I use 5 seconds. Request gives a connect limit of 2000 ms and a total limit of 10000 ms, so 5 seconds is ample for a local connection and still leaves about half of the total limit for the cancel itself. A longer wait could let a very slow run end as a time-out where the test expects Cancelled. The helper returns a bool and the tests assert on it, so a failure points at the arrival and not at the cancel result.

With that in place the same shutdown example has one meaning. Start("/stall") returns, WaitStallReached blocks until the handler has set stallReached, and only then does worker.reset() run. The handler is still waiting because open is false, so the transfer really is unanswered. The expected result is unchanged, Cancelled with IsDone true, but now it can only come from a transfer in flight, and the existing comment about mid-transfer becomes accurate.

Adding the wait alone would lose something, though. The immediate cancel is a legitimate case too, and the present tests reach it at least some of the time. I therefore keep it as two separate tests, one that aborts straight after Start and one that resets the worker straight after Start. They cannot force the request to be still waiting inside the worker, but they do not need to: the result must be Cancelled however far it got. These are the same expectations that the two present tests already place on that timing.

The gate also deserves a check in the other direction. If a held transfer could never complete, a cancelled result would say less than it seems to. So one test holds a request, confirms that IsDone is false, that DownloadedBytes is 0 and that Progress is 0, then opens the gate and waits for the end. The handler answers with "late", so the transfer must finish with Ok true, that body and 4 downloaded bytes, and with neither an HTTP error nor a network error.

That test has to open the gate itself, which at present is written out inside TearDown. I move those lines into OpenGate and call it from both places. TearDown must still open the gate before anything else, because a handler whose client has been cancelled keeps waiting on cv. Calling OpenGate twice in one test is harmless, since it sets open to true again and notifies whoever is left.

Some wording has to follow. The comment on the /stall route says that it blocks until TearDown sets open, which is no longer the whole story, and the description at the top should mention that the route also reports the arrival of a request. The bounded wait needs the chrono header, which I include directly. The worker itself needs no change, because what these tests pin down is behaviour that HttpWorker.h already promises: Abort ends a transfer as Cancelled, and the destructor aborts what still runs and joins the thread.

@@ -3,12 +3,15 @@
  * body, an HTTP error, a network error or a cancel. The fixture gives the server its routes before
  * starting it, then a test starts transfers and polls them through WaitDone. The mutex, cv and
  * open form a gate that holds the /stall route, so a test can keep a transfer unanswered as long
- * as it needs. The last test checks the HTTP date parser alone, without a server.
+ * as it needs. The route also reports through stallReached that a request has arrived, so a test
+ * can tell a transfer in flight from one that was only just started. The last test checks the
+ * HTTP date parser alone, without a server.
  */
 #include "engine/http/HttpWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,10 +36,12 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64 * 1024, 'x'), "text/plain");
     });
-    // Blocks its server thread until TearDown sets open, so a request here cannot finish by itself
-    // during a test.
+    // Reports the arrival, then blocks its server thread until OpenGate runs, so a request here
+    // cannot finish by itself during a test.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
+      stallReached = true;
+      cv.notify_all();
       cv.wait(lock, [&] { return open; });
       res.set_content("late", "text/plain");
     });
@@ -45,11 +50,7 @@
   // The gate opens first, since a /stall handler still waiting on cv would otherwise never return.
   // The worker goes before the server its transfers talk to.
   void TearDown() override {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    cv.notify_all();
+    OpenGate();
     worker.reset();
     server.Stop();
   }
@@ -67,10 +68,26 @@
     for (int i = 0; i < 400 && !t.IsDone(); ++i) worker->WaitForCompletion(worker->CompletionCount(), 0.025);
     return t.IsDone();
   }
+  // Waits (bounded) until the server holds a /stall request. The bound stays well below the total
+  // time-out of Request, so that a cancel after it cannot turn into a time-out.
+  bool WaitStallReached() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return stallReached; });
+  }
+  // Lets every /stall request answer, those already held and those still to come.
+  void OpenGate() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
 
+  // Both flags are guarded by mutex, and cv announces a change of either.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  bool stallReached = false;
   test_support::LocalHttpServer server;
   std::unique_ptr<HttpWorker> worker = std::make_unique<HttpWorker>();
 };
@@ -97,8 +114,25 @@
   EXPECT_EQ(worker->ActiveCount(), 0u);
 }
 
+TEST_F(HttpWorkerTest, AHeldTransferEndsOnceTheServerAnswers) {
+  auto held = worker->Start(Request("/stall"));
+  ASSERT_TRUE(WaitStallReached());
+  // The server has the request and the gate is closed, so nothing can have come back yet.
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(held->DownloadedBytes(), 0u);
+  EXPECT_FLOAT_EQ(held->Progress(), 0.0f);
+  OpenGate();
+  ASSERT_TRUE(WaitDone(*held));
+  EXPECT_TRUE(held->Response().Ok());
+  EXPECT_EQ(held->Response().body, "late");
+  EXPECT_EQ(held->DownloadedBytes(), 4u);
+  EXPECT_FALSE(held->IsHttpError() || held->IsNetworkError());
+}
+
 TEST_F(HttpWorkerTest, AbortEndsATransferThatGetsNoAnswer) {
   auto stalled = worker->Start(Request("/stall"));
+  // Without this wait the abort could come before the request has left the worker.
+  ASSERT_TRUE(WaitStallReached());
   // No race here: the route cannot answer while the gate is closed.
   EXPECT_FALSE(stalled->IsDone());
   EXPECT_EQ(worker->ActiveCount(), 1u);
@@ -108,8 +142,25 @@
   EXPECT_TRUE(stalled->IsNetworkError());
 }
 
+// The next two tests do not wait for the server: however far the request got, it ends as Cancelled.
+TEST_F(HttpWorkerTest, AbortRightAfterStartCancels) {
+  auto started = worker->Start(Request("/stall"));
+  started->Abort();
+  ASSERT_TRUE(WaitDone(*started));
+  EXPECT_EQ(started->Response().error, HttpError::Cancelled);
+  EXPECT_TRUE(started->IsNetworkError());
+}
+
+TEST_F(HttpWorkerTest, StoppingTheWorkerRightAfterStartCancels) {
+  auto started = worker->Start(Request("/stall"));
+  worker.reset();
+  EXPECT_TRUE(started->IsDone());
+  EXPECT_EQ(started->Response().error, HttpError::Cancelled);
+}
+
 TEST_F(HttpWorkerTest, StoppingTheWorkerEndsWhatStillRuns) {
   auto stalled = worker->Start(Request("/stall"));
+  ASSERT_TRUE(WaitStallReached());
   // Destroys the worker in mid-transfer. There is no WaitDone afterwards, so the cancelled result
   // must already be readable through the test's own handle when reset returns.
   worker.reset();
